Loading a firmware image trusts whatever the file delivers. If reading stops partway through the payload, the load still reports success and the image holds a truncated payload that would go to a node. If reading fails at the header, the previously loaded tag, version and data are lost, although an unreadable file is documented to change nothing.

A file that delivers fewer bytes than the size it has when opened should count as unreadable: the load fails, and the previous tag, version and data stay. Files that read completely must give the same results as today.

readFromFile currently mixes two jobs: getting bytes out of the file and deciding what they mean. It opens the file, checks the size, peeks the tag at position 0, peeks the version at position 16, seeks behind the version's NUL and calls readAll for the rest. Each result goes directly into m_fileTag, m_version or m_data. The only I/O failure it really handles is a failed open, where it returns false before touching any member.

The weakness lies in what happens after a successful open. QFile::peek and QFile::readAll do not report an error through their return value; they simply return fewer bytes, possibly none. None of the three results is checked for length, and the final return only asks whether m_data is non-empty. A payload that breaks off halfway is therefore indistinguishable from a short but complete one.

Take a file of 1024 bytes with version "1.2.3". The payload starts at 16 + 5 + 1 = 22, so a complete load gives 1002 bytes. Suppose the storage stops delivering at position 512. With the present lines readAll returns 490 bytes, m_data takes them, and the function returns true. That is the worst outcome available, because the payload is what gets sent to nodes, and the version text beside it looks perfectly normal.

The opposite failure is milder but also wrong. If the very first read fails, both peeks return empty arrays, so m_fileTag and m_version are overwritten with empty text, and m_data becomes empty as well. The function does return false, but the image loaded before is gone. The class declaration promises that an unreadable file changes nothing, and at present that holds only for a file that cannot be opened.

I want to separate the two jobs. A helper, readWhole, opens the file, asks for its size, reads exactly that many bytes and succeeds only if the count matches. A second helper, splitImage, takes the bytes and returns the tag, version and payload in a small struct, without doing any I/O. readFromFile then assigns the members only after the complete file is in memory. For the 1024-byte example, 512 bytes do not equal 1024, so the load returns false and the earlier image stays as it was.

A smaller fix would be to compare the length of m_data with the expected remainder after readAll. That catches the truncated payload, but by then the tag and version are already overwritten, so I would need temporaries for all three fields and a check after each read. Checking QFile::error would likewise have to be repeated or placed carefully, and it would not cover a file that shrinks while it is being read, since that is an early end rather than an error. A single length comparison covers both situations in one place.

The interpretation of the header has to stay exactly the same. The tag is still the first 8 bytes cut at a NUL, and the version is still up to 16 bytes from position 16. A version that fills all 16 bytes without a NUL is kept whole and puts the payload at 16 + 16 + 1 = 33, which is what the present seek does too. Because the text is Latin-1, the length of the version string still equals its number of bytes, so it remains safe to use as an offset.

Files that are too short need the same care. With 16 bytes or fewer there is no room even for an empty version with its NUL, and the present code clears all three members and returns false. I keep that: such a file is read completely, splitImage returns empty parts, and assigning them clears the image. A 17-byte file whose last byte is NUL still yields its tag, an empty version and no payload, so it fails the load as before. If that last byte is a character instead, the payload offset becomes 18, past the end, and QByteArray::mid returns an empty array there, which matches a seek past the end followed by readAll.

Reading exactly the reported size, rather than calling readAll, is deliberate. Something that opens but reports size 0, such as a pipe, is rejected today without its contents being read, and asking for 0 bytes keeps it that way, where readAll might block. The consequence is that bytes appended after the size is taken are no longer picked up. I accept that, because an image that is still growing is not a complete file in any case.

The cost is memory. The file is held once in full, and mid makes a copy of the payload, so both exist briefly until readFromFile returns. Firmware images for such boards are probably small enough for this not to matter, and I prefer it to a second pass through the file.

setImageDirectory deserves a comment, because it stores the directory first and ignores the result of loadImage. After an incomplete read the object therefore names the new directory while still holding the image from before, just as it already does when the file cannot be opened. The device updater calls setImageDirectory on both its at90 and its fpga image, and since the function returns nothing, it cannot learn of the failure from the call. I leave that behaviour alone and only state it where the directory is assigned.

Tests should pin the unchanged results with ordinary temporary files: a normal image with version "1.2.3", a full 16-byte version, and files of 16 and 17 bytes, each loaded over an earlier image so that clearing is observable. The incomplete read needs a file that reports more bytes than it delivers. On Linux many sysfs attributes do this, reporting a page as their size while holding a short text. Loading one over a good image should return false and leave version, fileTag and data as they were. Such a test depends on the environment, so it should skip itself where no suitable file exists.

@@ -2,7 +2,8 @@
  * Loads one firmware file and splits it into a tag, a version text and the payload that is sent to
  * nodes. Every constructor sets the image directory below the platform root. The device/firmware
  * and update-type constructors then load the file named by fileName(), and setImageDirectory
- * reloads from the new place.
+ * reloads from the new place. A file is read completely before any part of it is taken over, so a
+ * loaded tag, version and payload always belong to one complete file.
  */
 #include "app/firmwareimage.h"
 
@@ -18,11 +19,49 @@
 constexpr int tagLength = 8;
 constexpr int versionOffset = 16;
 constexpr int versionLength = 16;
+// A file that cannot even hold an empty version with its NUL has no header at all.
+constexpr int minimumFileSize = versionOffset + 1;
+
+// The three parts of one firmware file; all of them are empty when the file has no header.
+struct ImageParts {
+    QString tag;
+    QString version;
+    QByteArray payload;
+};
 
 QString textUpToNul(const QByteArray& bytes)
 {
     const int end = bytes.indexOf('\0');
     return QString::fromLatin1(end < 0 ? bytes : bytes.left(end));
+}
+
+// Reads the file into bytes. Returns false when the file cannot be opened or delivers fewer bytes
+// than its size, for example after a read error halfway; bytes must not be used then.
+bool readWhole(const QString& path, QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // Exactly the reported size is asked for, so a pipe, which reports 0, is never waited on.
+    const qint64 size = file.size();
+    bytes = file.read(size);
+    return bytes.size() == size;
+}
+
+// Splits the bytes of a complete file.
+ImageParts splitImage(const QByteArray& bytes)
+{
+    ImageParts parts;
+    if (bytes.size() < minimumFileSize)
+        return parts;
+    // Each field is cut at its first NUL, or kept whole when it has none.
+    parts.tag = textUpToNul(bytes.mid(tagOffset, tagLength));
+    parts.version = textUpToNul(bytes.mid(versionOffset, versionLength));
+    // The header has no length field: the payload starts right after the version's NUL. The version
+    // is Latin-1, one byte per character, so version "1.2.3" puts the payload at 16 + 5 + 1 = 22.
+    // An offset past the end gives an empty payload.
+    parts.payload = bytes.mid(versionOffset + parts.version.size() + 1);
+    return parts;
 }
 
 } // namespace
@@ -69,6 +108,8 @@
 
 void FirmwareImage::setImageDirectory(const QString& directory)
 {
+    // The directory changes even when the file there cannot be read completely; the image loaded
+    // before then stays.
     m_imageDirectory = directory;
     loadImage(m_deviceType, m_firmwareType);
 }
@@ -91,31 +132,16 @@
 
 bool FirmwareImage::readFromFile(const QString& path)
 {
-    QFile file(path);
-    // A file that cannot be opened returns false and leaves the previous tag, version and data
-    // unchanged.
-    if (!file.open(QIODevice::ReadOnly))
+    // A file that cannot be opened or read completely returns false and leaves the previous tag,
+    // version and data unchanged.
+    QByteArray bytes;
+    if (!readWhole(path, bytes))
         return false;
-    // A file that cannot even hold an empty version with its NUL has no header at all.
-    if (file.size() < versionOffset + 1) {
-        m_fileTag.clear();
-        m_version.clear();
-        m_data.clear();
-        return false;
-    }
-    // The header has no length field: the payload starts right after the version's NUL.
-    file.seek(tagOffset);
-    // peek reads without moving the position. Each field is cut at its first NUL, or kept whole
-    // when it has none.
-    m_fileTag = textUpToNul(file.peek(tagLength));
-    file.seek(versionOffset);
-    m_version = textUpToNul(file.peek(versionLength));
-    // The version is Latin-1, one byte per character, so version "1.2.3" puts the payload at 16 +
-    // 5 + 1 = 22.
-    if (file.seek(m_version.size() + versionOffset + 1))
-        m_data = file.readAll();
-    else
-        m_data.clear();
+    // A complete file always replaces all three, so one without a header clears them.
+    const ImageParts parts = splitImage(bytes);
+    m_fileTag = parts.tag;
+    m_version = parts.version;
+    m_data = parts.payload;
     // A header with no payload after it counts as a failed load.
     return !m_data.isEmpty();
 }
